Settings files saved by Windows programs are sometimes UTF-16, with a byte order mark in front. Today such a file loads without an error, but none of its sections is found, so reads give only defaults and a write puts single-byte text after the UTF-16 content. Please make loading understand UTF-16 files with a byte order mark, in either byte order, so that their values read normally. Writing a value to such a file may turn it into UTF-8 with a byte order mark. A marked file that is not well-formed UTF-16 text should fail to load with a clear reason and stay untouched on a write.

The profile code works on single bytes throughout. `sectionName` trims blanks and then asks whether the first byte is `[`, and the constructor knows exactly one byte order mark, the UTF-8 one `EF BB BF`. `loadProfile` hands the bytes it has read straight to `Profile(text)`. A file in UTF-16 therefore goes through without any error, although almost nothing in it can be recognised.

Take a file that starts with `FF FE` and then holds `[Main]` and `Key=value` on two lines in UTF-16 with the low byte first. The first line begins with the byte `FF`, so `sectionName` returns `nullopt` for it. A section further down fares no better: the line break is the two bytes `0A 00`, so after a split at `0A` the next line starts with a zero byte, which is neither a blank nor `[`. Asking `readProfileString` for `Key` in `Main` with the default `default` gives `default`, and the caller has no way to tell that the file does hold the key.

Writing is worse than reading. The contract of `setValue` is that a missing section goes to the end of the file, and here `Main` counts as missing. `writeProfileString` then passes `profile.text()` to `replaceFile`, so the file ends up as UTF-16 content followed by a single-byte `[Main]` section. An editor that trusts the mark shows the new part as nonsense. That makes this more than a missing convenience, because one write of one setting spoils a file that was fine before.

I convert in `loadProfile`, between the last read and the construction of the `Profile`. Both profile-string functions go through `loadProfile`, and so do the window state and the watch settings, so one place covers them. Teaching `sectionName`, the key search and the line splitting about two-byte units instead would touch every scan for the sake of a rare kind of file. The constructor cannot report a failure either, whereas `loadProfile` already has an `error` to fill.

The conversion includes the mark itself. U+FEFF is an ordinary code point as far as the encoding goes, and in UTF-8 it becomes `EF BB BF`, which is precisely what the constructor already strips and records in `m_byteOrderMark`. So the constructor needs no new code, only a comment that names the second source of that mark. With the example file, `Profile` now receives `EF BB BF` followed by plain `[Main]` and `Key=value`, and the same read gives `value`.

After a write the file is UTF-8 with a byte order mark, no longer UTF-16. Keeping UTF-16 would mean remembering the encoding in `Profile` and encoding again in `text()`, which needs a new member in the class and therefore a wider change. I think UTF-8 with its mark is an acceptable result: no character is lost, and the mark tells an editor how to read the file. It is still a visible change of the user's file, so I say so in a comment where `writeProfileString` builds the new text.

Detection rests on the mark alone: `FF FE` means the low byte comes first, `FE FF` the high byte. I do not guess at UTF-16 without a mark, because a guess from zero bytes could misjudge a file that loads today. Any text that starts with neither mark skips the conversion and reaches `Profile(text)` exactly as it does now. An empty file also has no mark and is unaffected.

Malformed input needs a decision. An odd number of bytes, half of a surrogate pair, or a zero unit could be replaced by U+FFFD, but the next write would then make that loss permanent. I prefer to refuse the file with `std::errc::illegal_byte_sequence`. `writeProfileString` lets only a missing file pass as a failed read, so it returns false with that reason before `replaceFile` is reached, and `readProfileString` still answers with the default. Refusing zero units also catches UTF-32 with the low byte first, whose mark begins with the same `FF FE`. Callers of `loadProfile` do see a failure for such files where they saw success before.

Surrogate pairs are the part that is easy to get wrong. The units `D83D DE00` must become the single code point U+1F600 and the four bytes `F0 9F 98 80`, while `00E9` becomes `C3 A9`. A high surrogate in the last two bytes has no partner to look at, so the code leaves it as it is and the check for a lone surrogate rejects it. The size limit keeps applying to the bytes read from disk. UTF-8 needs three bytes for many characters that UTF-16 holds in two, so a file close to the limit can grow past it when it is rewritten; for a settings file I accept that.

Tests should cover both byte orders with a plain value, a value containing é and one outside the basic plane. They should check that a write to a UTF-16 file yields `EF BB BF` and then the old lines with the one value changed. For an odd length, a lone surrogate in the middle and at the end, and a zero unit, they should expect `illegal_byte_sequence` and an unchanged file after a write. A UTF-8 file with its mark should still come back with that mark.

@@ -3,8 +3,9 @@
  * constructor splits the text into lines, noting a leading byte order mark and how the first line
  * ends. value and setValue both find a section by scanning for its header line, then a key among
  * the lines up to the next header, and text joins the lines back together. loadProfile reads a
- * bounded regular file into a Profile. The two profile-string functions build the Windows-style
- * read and write calls on top of it, the write one handing the new text to replaceFile.
+ * bounded regular file into a Profile, turning a UTF-16 file into UTF-8 on the way. The two
+ * profile-string functions build the Windows-style read and write calls on top of it, the write
+ * one handing the new text to replaceFile.
  */
 #include "platform/Profile.h"
 
@@ -54,6 +55,59 @@
     std::string text;
     for (std::string_view piece : pieces) text += piece;
     return text;
+}
+
+enum class Utf16Order { LowFirst, HighFirst };
+
+// The byte order of a UTF-16 text, told by the mark it starts with; nullopt for any other text.
+std::optional<Utf16Order> utf16Order(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return Utf16Order::LowFirst;
+    if (text.starts_with("\xFE\xFF")) return Utf16Order::HighFirst;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `text` as UTF-8, its byte order mark included; nullopt when it is not well-formed UTF-16 text.
+std::optional<std::string> utf8FromUtf16(std::string_view text, Utf16Order order) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = order == Utf16Order::HighFirst ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                     static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::string converted;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        char32_t c = unitAt(at);
+        // A character above U+FFFF takes two units: D83D DE00 is U+1F600.
+        if (c >= 0xD800 && c <= 0xDBFF && at + 2 < text.size()) {
+            const char32_t second = unitAt(at + 2);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        // Half a pair on its own is no character, and a zero has no place in a settings file.
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        appendUtf8(converted, c);
+    }
+    return converted;
 }
 
 // The name of a section line, nullopt for any other line.
@@ -69,7 +123,8 @@
 }  // namespace
 
 Profile::Profile(std::string_view text) {
-    // An editor may have saved the file with a byte order mark.
+    // An editor may have saved the file with a byte order mark; a file that loadProfile turned from
+    // UTF-16 into UTF-8 has one too.
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
         m_byteOrderMark = true;
@@ -199,6 +254,12 @@
             return fail(error, std::make_error_code(std::errc::file_too_large));
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    if (const auto order = utf16Order(text)) {
+        auto converted = utf8FromUtf16(text, *order);
+        // Refused rather than patched up: a later write would make the loss permanent.
+        if (!converted) return fail(error, std::make_error_code(std::errc::illegal_byte_sequence));
+        text.swap(*converted);
+    }
     // `profile` is replaced only after the whole file was read, so a failure leaves it as it was.
     profile = Profile(text);
     return true;
@@ -238,6 +299,7 @@
     }
     if (!profile.setValue(section, key, value))
         return fail(error, std::make_error_code(std::errc::invalid_argument));
+    // A file that was UTF-16 is written back as UTF-8 with a byte order mark.
     const std::string text = profile.text();
     return replaceFile(
         path,
